The command-line tests that trace which libraries the program loads do not see how the traced program ended. An export that writes its picture and then fails still passes, and so does a traced --version with a nonzero status. The test for another program's data also passes when the trace is empty, because it only looks for a library that must be absent. Every traced run should be held to its expected exit status, and an empty trace should fail. When a run goes wrong, the program's own message should be shown.

libraries_loaded_by runs the program under LD_DEBUG=files through a shell pipeline. Standard error goes into the pipe, standard output is discarded, and grep keeps the "calling init:" lines. The function returns those lines as a single string, and the tests search that string for library names.

The weakness is in the pipeline. What the shell runs last is grep, so the program's exit status is gone before shell_output returns, and shell_output reports only text anyway. The comment in the helper admits this and tells callers to check the file that the program wrote. That is a weaker check than it sounds, because a program can write a complete file and still end badly, for instance by crashing while its libraries are being unloaded.

The loop over the two argument strings in export_and_version_load_no_toolkit shows the gap most clearly. The second string is --version, which writes no file at all, so the advice in the comment cannot be followed. Suppose --version loads libcairo and then exits with 1. Today the trace contains libcairo, none of the five unwanted names appears, and that round of the loop passes. With the status kept, the same run gives 1 where 0 is expected, and the round fails.

The second gap is in another_programs_data_is_kept_without_loading_librsvg. Its one check inside the loop is that librsvg is absent from the trace. If LD_DEBUG produces no output, loaded is the empty string, find returns npos, and the check passes without having examined anything. The toolkit test already guards against this by looking for libcairo first, and its comment says why. The data test needs the same guard.

I can rely on libcairo for that guard. The toolkit test already requires it even for --version, where nothing is drawn, so the program probably links it directly. It should therefore be in the trace for the PNG and for the SVG output alike.

There is also a practical problem when something fails. grep throws away everything except the initialisation lines, and that includes the one line in which the program explains itself. A failed export under trace would leave a reader with a list of libraries and no reason. Once the status is checked, that message is exactly what the failure should print.

My approach is to drop the pipe. The shell runs the program with the same redirections and then echoes its exit status on a line of its own, and the sorting that grep did moves into C++. The result is a small TracedRun with three parts: the status, the initialisation lines, and the program's own messages. A member function loaded replaces the repeated comparisons with npos, and it searches the same lines for the same substrings, so no library check becomes weaker.

Sorting the lines needs a way to tell the trace from the program's own output. The dynamic linker starts each trace line with the process number, a colon and a tab, so a line without a colon followed by a tab is taken as the program's. This is a heuristic, but it serves mainly the text shown on failure. If a message did contain that pair of characters it would be left out of messages, while the status and the library list would still be right.

The status starts at -1 and is replaced only when a line begins with the words that the echo prints. If the program ended its output without a newline, the echoed words would be stuck to the end of that output and the status would stay at -1. The check then fails, which is the safe direction. A death by signal arrives as the shell's usual 128 plus the signal number, so that is nonzero as well.

I considered putting the expectations inside the helper, which would leave the callers almost untouched. I prefer to have each test state the status it expects beside the run, for two reasons. The failure then points at the line of the test concerned, and a run that is meant to fail can use the same helper. The second reason matters here, because I want one such run.

That run is the test that pins the helper down. It traces an export of a missing.svg in a fresh directory. The program should end with 2, the usual status of the command-line errors, and say that it cannot read that path. Under the present helper, the result of this run would be only the library lines, with neither the 2 nor the message in it. With the new one, status is 2, messages holds the line about the file, libcairo is still found, and no out.png exists.

Without this test, a mistake in the parsing could go unnoticed in one direction. If the helper always reported 0, for example, the checks on successful runs would all be satisfied. A run that must report 2 rules that out.

The kept-elements and text tests already look for libraries that must be present, so an empty trace fails them today. They lack only the status, and each gains that one check with the program's messages attached. The comment in the kept-elements test says that the exit status is not seen and that a PNG check stands in for it. That stops being true, so the comment has to change too.

TracedRun and its function go into an unnamed namespace, as the file's other helpers do, so the type cannot clash with one in another test source. Nothing new needs including: string and vector already come in through the process header, along with shell_output and lines_of. The quoting of arguments stays the callers' duty, because the arguments still reach the shell as they are.

@@ -113,16 +113,47 @@
     EXPECT_NE(read_file(dir + "/out.svg").find("<svg"), std::string::npos);
 }
 
+namespace
+{
+
+/* One run of the program under the dynamic linker's trace. */
+struct TracedRun {
+    int status = -1;       /* the program's own exit status; -1 when none was reported */
+    std::string libraries; /* the "calling init:" lines, which name the libraries initialised */
+    std::string messages;  /* what the program itself wrote on standard error */
+
+    bool loaded(const std::string &name) const
+    {
+        return libraries.find(name) != std::string::npos;
+    }
+};
+
 /* LD_DEBUG=files makes the dynamic linker name every library it loads on standard error. */
-std::string libraries_loaded_by(const std::string &arguments)
-{
-    // The order of the redirections matters: standard error goes to the pipe first, and only then
-    // is standard output discarded. The "calling init:" lines name the libraries being
-    // initialised. The pipeline hides the program's own exit status, so callers check the file it
-    // wrote. The arguments reach the shell as they are, so callers quote their paths.
-    return shell_output("env -u DISPLAY LD_DEBUG=files '" PENTARI_BINARY_PATH "' " + arguments +
-                        " 2>&1 >/dev/null | grep 'calling init:'");
-}
+TracedRun traced_run(const std::string &arguments)
+{
+    const std::string status_mark = "exit status ";
+    // The order of the redirections matters: standard error goes to the captured output first, and
+    // only then is standard output discarded. No pipe follows the program, since $? would then be
+    // the status of the last command in it. The arguments reach the shell as they are, so callers
+    // quote their paths.
+    std::string output =
+        shell_output("env -u DISPLAY LD_DEBUG=files '" PENTARI_BINARY_PATH "' " + arguments +
+                     " 2>&1 >/dev/null; echo '" + status_mark + "'$?");
+    TracedRun run;
+    for (const std::string &line : lines_of(output)) {
+        // The trace puts the process number, a colon and a tab before its lines; a line without
+        // them comes from the program.
+        if (line.rfind(status_mark, 0) == 0)
+            run.status = std::stoi(line.substr(status_mark.size()));
+        else if (line.find("calling init:") != std::string::npos)
+            run.libraries += line + "\n";
+        else if (line.find(":\t") == std::string::npos)
+            run.messages += line + "\n";
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(CommandLine, export_and_version_load_no_toolkit)
 {
@@ -132,15 +163,17 @@
     for (std::string arguments :
          {"--export '" + dir + "/out.png' '" + dir + "/drawing.svg'", std::string("--version")}) {
         SCOPED_TRACE(arguments);
-        std::string loaded = libraries_loaded_by(arguments);
+        TracedRun run = traced_run(arguments);
+        // --version writes no file, so its status is the only sign that it succeeded.
+        EXPECT_EQ(run.status, 0) << run.messages;
         // Finding libcairo shows that the trace worked. Without this check an empty trace would
         // satisfy the five checks for absent libraries that follow.
-        EXPECT_NE(loaded.find("libcairo"), std::string::npos) << loaded;
-        EXPECT_EQ(loaded.find("libgtk-x11"), std::string::npos) << loaded;
-        EXPECT_EQ(loaded.find("libgdk-x11"), std::string::npos) << loaded;
-        EXPECT_EQ(loaded.find("libatk"), std::string::npos) << loaded;
-        EXPECT_EQ(loaded.find("librsvg"), std::string::npos) << "no kept elements: " << loaded;
-        EXPECT_EQ(loaded.find("libpango"), std::string::npos) << "no text: " << loaded;
+        EXPECT_TRUE(run.loaded("libcairo")) << run.libraries;
+        EXPECT_FALSE(run.loaded("libgtk-x11")) << run.libraries;
+        EXPECT_FALSE(run.loaded("libgdk-x11")) << run.libraries;
+        EXPECT_FALSE(run.loaded("libatk")) << run.libraries;
+        EXPECT_FALSE(run.loaded("librsvg")) << "no kept elements: " << run.libraries;
+        EXPECT_FALSE(run.loaded("libpango")) << "no text: " << run.libraries;
     }
     EXPECT_EQ(read_file(dir + "/out.png").substr(1, 3), "PNG");
 }
@@ -149,12 +182,13 @@
 {
     std::string dir = dir_with_kept_drawings();
     // This run both writes kept.png, which is compared further down, and yields the list of
-    // libraries; its exit status is not seen here, so the PNG check below stands in for it.
-    std::string loaded =
-        libraries_loaded_by("--export '" + dir + "/kept.png' '" + dir + "/kept.svg'");
-    EXPECT_NE(loaded.find("pentari-rsvg.so"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("librsvg"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("libgtk-x11"), std::string::npos) << loaded;
+    // libraries. Its status is checked as well, since a program that fails only after writing the
+    // picture would leave a good file behind.
+    TracedRun run = traced_run("--export '" + dir + "/kept.png' '" + dir + "/kept.svg'");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(run.loaded("pentari-rsvg.so")) << run.libraries;
+    EXPECT_TRUE(run.loaded("librsvg")) << run.libraries;
+    EXPECT_FALSE(run.loaded("libgtk-x11")) << run.libraries;
 
     /* The editor, linked with librsvg, draws the same pixels. */
     std::string editor_program = std::string(PENTARI_BINARY_PATH) + "-editor";
@@ -186,10 +220,10 @@
     // rectangle-only drawing in the toolkit test loads none.
     std::string dir = make_temp_dir();
     std::ofstream(dir + "/text.svg") << TEXT_DRAWING;
-    std::string loaded =
-        libraries_loaded_by("--export '" + dir + "/text.png' '" + dir + "/text.svg'");
-    EXPECT_NE(loaded.find("libpangocairo-1.0"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("libpango-1.0"), std::string::npos) << loaded;
+    TracedRun run = traced_run("--export '" + dir + "/text.png' '" + dir + "/text.svg'");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(run.loaded("libpangocairo-1.0")) << run.libraries;
+    EXPECT_TRUE(run.loaded("libpango-1.0")) << run.libraries;
 
     /* The editor, linked with Pango, draws the same pixels. */
     EditorProcess editor(dir, false, {"--export", dir + "/linked.png", dir + "/text.svg"},
@@ -199,6 +233,21 @@
     // Both files come from the same SVG, one through Pango loaded during the export and one
     // through Pango linked in, and must match byte for byte.
     EXPECT_EQ(read_file(dir + "/text.png"), read_file(dir + "/linked.png"));
+}
+
+/* The tests that read the trace rely on it to hide neither a failure nor the reason for it. */
+TEST(CommandLine, a_traced_export_that_fails_still_shows_its_status_and_its_message)
+{
+    // The directory is left empty, so the drawing named below does not exist.
+    std::string dir = make_temp_dir();
+    TracedRun run = traced_run("--export '" + dir + "/out.png' '" + dir + "/missing.svg'");
+    EXPECT_EQ(run.status, 2) << run.messages;
+    EXPECT_NE(run.messages.find("cannot read " + dir + "/missing.svg"), std::string::npos)
+        << run.messages;
+    // The libraries are listed for a failed run too, so a failure is not taken for a trace that
+    // did not work.
+    EXPECT_TRUE(run.loaded("libcairo")) << run.libraries;
+    EXPECT_FALSE(exists(dir + "/out.png"));
 }
 
 /* A library that cannot be loaded stands first in the search path in place of Pango's. */
@@ -241,11 +290,15 @@
            "<rect width=\"9\" height=\"9\"/></o:view><rect width=\"5\" height=\"5\"/></svg>\n";
     for (const char *name : {"out.png", "out.svg"}) {
         SCOPED_TRACE(name);
-        std::string loaded =
-            libraries_loaded_by("--export '" + dir + "/" + name + "' '" + dir + "/data.svg'");
+        TracedRun run =
+            traced_run("--export '" + dir + "/" + name + "' '" + dir + "/data.svg'");
+        EXPECT_EQ(run.status, 0) << run.messages;
+        // An empty trace would satisfy the check for librsvg; libcairo, which the program always
+        // loads, shows that there is one.
+        EXPECT_TRUE(run.loaded("libcairo")) << run.libraries;
         // Neither the PNG, where the element is left undrawn, nor the SVG, where it is written
         // back, may bring in librsvg.
-        EXPECT_EQ(loaded.find("librsvg"), std::string::npos) << loaded;
+        EXPECT_FALSE(run.loaded("librsvg")) << run.libraries;
     }
     EXPECT_EQ(read_file(dir + "/out.png").substr(1, 3), "PNG");
     std::string saved = read_file(dir + "/out.svg");
